ZR_NO_ZLIB is all or nothing: it drops zlib's uncompress, streaming inflate and CRC-32 together. A run cannot have zlib inflate while our own CRC-32 code works, or the reverse. The paths for a library that lacks one entry point are also hard to exercise.

Let the environment variable ZR_ZLIB_WITHOUT hold a comma-separated list of zlib entry points to treat as missing: uncompress, crc32, inflateInit_, inflate, inflateEnd. Blanks around names are fine, and unknown names are ignored. Naming any of the three inflate functions turns streaming inflate off. Changes should take effect at the next call. Without the variable, nothing changes.

The class already treats each zlib entry point as something that may be absent. load() looks up five names separately, and hasUncompress, uncompress, hasInflate and crc32 each test their own pointers. The only control from outside, though, covers the whole library. When ZR_NO_ZLIB is set to anything but an empty value or "0", zlib is disabled as a unit, and get() returns null.

That matters because the callers use the pieces independently. The PNG inflate code asks hasInflate() and then calls inflate(), while the PNG chunk code calls crc32() and receives an optional. Someone who wants to measure or debug our own CRC-32 with zlib still inflating has no way to ask for that. An ordinary system zlib exports all five names, so the handling of a single missing one practically never runs either.

What I want is a way to say "behave as if this library lacked these functions". The callers already have an answer for that state: hasInflate() is false, or crc32() is empty. If I produce exactly those results, no caller has to learn anything new, and no declaration in the header has to change.

The first alternative is to let ZR_NO_ZLIB itself carry the names. I reject it because the present test counts every non-empty value other than "0" as a request to disable everything. Today ZR_NO_ZLIB=crc32 turns the whole library off, and giving that value a narrower meaning would silently alter an existing setting. A separate variable, ZR_ZLIB_WITHOUT, leaves the old one alone, and the two combine naturally: if zlib is disabled as a whole, the list has nothing left to act on.

The second alternative is to apply the list inside load(), by leaving the listed pointers null. It would be a smaller change, since the existing null checks would do the rest. But the library is loaded once and stays loaded for the life of the process, so the list would be frozen at the first use. The header promises that the switches are consulted at every call, and a list that ignored later changes would be a trap for a test that sets and clears the variable. So load() keeps looking up everything, and the list is consulted when a method is asked.

The check therefore belongs next to the null test. I add a small template, usable(), which is true when the pointer is non-null and the environment does not withhold the name. hasUncompress and hasInflate return it, and crc32 tests it before it computes anything. uncompress can simply ask hasUncompress, so the query and the call follow the same rule. It still sets written to 0 before that check, so a refused call reports zero bytes as it does now.

Streaming inflate needs care because it rests on three functions. hasInflate currently requires m_inflateInit, m_inflate and m_inflateEnd together, and a library that lacked any one of them would be no use for streaming. The list should mirror that, so naming inflateInit_, inflate or inflateEnd is enough to make hasInflate false. The body of inflate probably starts from hasInflate as well; that has to be checked, because a direct call should then be refused too. The PNG caller asks hasInflate first in any case.

The names in the list should be the ones passed to dlsym, including the trailing underscore of inflateInit_. If they were typed once in load() and again in the methods, a slip in one copy would make a listed name match nothing without any error. I give each name a constant and use it in both places, so load() changes in spelling only and still looks up the same five strings.

Parsing stays modest. The value is split at commas, spaces and tabs around each piece are dropped, and the piece is compared with the whole name, case included. Whole-name comparison matters because "inflate" is a prefix of "inflateEnd" and "inflateInit_", and a substring search would blur them. std::string_view is enough for this and avoids allocating, at the cost of one more standard include.

Take ZR_ZLIB_WITHOUT="crc32, inflate" with a complete zlib. Under the present lines the variable means nothing: crc32 of the bytes "123456789" gives 0xCBF43926, and hasInflate() is true. Under the new lines the first piece is "crc32", so crc32 returns std::nullopt. The second piece is " inflate", which becomes "inflate" after trimming, so hasInflate() is false. hasUncompress() remains true, because neither piece equals "uncompress".

As a second example, take the value "inflateEnd". Today hasInflate() is still true with it. Afterwards inflateInit_ and inflate both pass their checks, the third one fails, and hasInflate() is false, while crc32 still returns 0xCBF43926 for the same nine bytes. A value such as "crc" equals none of the five names and has no effect.

The odd values should all be harmless. An unset variable returns at once, and an empty one never enters the loop. Something like ",,crc32," yields empty pieces that match no name, plus the one that does. Unknown names are ignored, which means a typo leaves zlib in use. I accept that and say so in the comment, since this code has no channel for warnings and refusing to work over a debugging variable would be worse. If all five names are listed, get() can still return an instance, and its methods report absence one by one.

The cost is one std::getenv for each query, or up to three for hasInflate, plus a short scan when the variable is set. crc32 pays it once per call, however long the data is. Since the whole-library switch is already consulted at every call, this follows the existing habit. As with that switch, changing the environment while another thread reads it is for the caller to avoid.

A test should set the variable after zlib has already been loaded, check that only the named function disappears, then clear it and check that the function comes back. It should cover blanks around a name, each of the three inflate names alone, an unknown name and a mere prefix. It should also confirm that uncompress returns false with written at 0 when withheld. The existing tests run without the variable, so each usable() call reduces to the null check they already rely on.

@@ -3,7 +3,9 @@
  * uncompress, block-counted streaming inflate, and CRC-32. get() returns a process-wide instance
  * unless a caller flag or the ZR_NO_ZLIB variable disables it. Entry points are looked up one by
  * one and may be null, so each method checks its own pointer and reports failure or absence
- * instead of calling through null. The library handle stays open inside the static instance.
+ * instead of calling through null. The ZR_ZLIB_WITHOUT variable lists entry points to treat as
+ * missing although the library has them, e.g. ZR_ZLIB_WITHOUT=crc32 keeps zlib's inflate but not
+ * its CRC-32. The library handle stays open inside the static instance.
  */
 #include "imaging/inflate/ZlibRuntime.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <string_view>
 #include <zlib.h>
 
 namespace zr::imaging {
@@ -26,6 +29,52 @@
     // Any non-empty value except "0" disables zlib, so ZR_NO_ZLIB=0 and an empty value leave it
     // on.
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The entry points by the names zlib exports. The same names are looked up in the library and
+// recognised in ZR_ZLIB_WITHOUT.
+constexpr const char* kUncompressName = "uncompress";
+constexpr const char* kCrc32Name = "crc32";
+constexpr const char* kInflateInitName = "inflateInit_";
+constexpr const char* kInflateName = "inflate";
+constexpr const char* kInflateEndName = "inflateEnd";
+
+// `text` without the spaces and tabs at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated list in ZR_ZLIB_WITHOUT contains `name`. Names are compared
+// whole and with case, because "inflate" is also the start of "inflateEnd". Names that match no
+// entry point have no effect. Like ZR_NO_ZLIB, the variable is read at every call.
+bool withheldByEnvironment(std::string_view name) {
+    const char* value = std::getenv("ZR_ZLIB_WITHOUT");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break; // that was the last name
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the library has the entry point and the environment does not withhold it.
+template <typename Function> bool usable(Function function, const char* name) {
+    return function != nullptr && !withheldByEnvironment(name);
 }
 
 template <typename Function> Function lookUp(void* library, const char* name) {
@@ -54,11 +103,13 @@
         return std::nullopt;
     }
     ZlibRuntime runtime;
-    runtime.m_uncompress = lookUp<UncompressFunction>(library.get(), "uncompress");
-    runtime.m_crc32 = lookUp<Crc32Function>(library.get(), "crc32");
-    runtime.m_inflateInit = lookUp<InflateInitFunction>(library.get(), "inflateInit_");
-    runtime.m_inflate = lookUp<InflateFunction>(library.get(), "inflate");
-    runtime.m_inflateEnd = lookUp<InflateEndFunction>(library.get(), "inflateEnd");
+    // Withheld entry points are looked up too: the library is loaded only once, while
+    // ZR_ZLIB_WITHOUT may change between calls.
+    runtime.m_uncompress = lookUp<UncompressFunction>(library.get(), kUncompressName);
+    runtime.m_crc32 = lookUp<Crc32Function>(library.get(), kCrc32Name);
+    runtime.m_inflateInit = lookUp<InflateInitFunction>(library.get(), kInflateInitName);
+    runtime.m_inflate = lookUp<InflateFunction>(library.get(), kInflateName);
+    runtime.m_inflateEnd = lookUp<InflateEndFunction>(library.get(), kInflateEndName);
     runtime.m_library = std::move(library);
     return runtime;
 }
@@ -80,13 +131,13 @@
 }
 
 bool ZlibRuntime::hasUncompress() const {
-    return m_uncompress != nullptr;
+    return usable(m_uncompress, kUncompressName);
 }
 
 bool ZlibRuntime::uncompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                              std::size_t& written) const {
     written = 0;
-    if (m_uncompress == nullptr) {
+    if (!hasUncompress()) {
         return false;
     }
     // zlib refuses a null destination even when nothing is to be written.
@@ -104,7 +155,9 @@
 }
 
 bool ZlibRuntime::hasInflate() const {
-    return m_inflateInit != nullptr && m_inflate != nullptr && m_inflateEnd != nullptr;
+    // The three only work together, so withholding any one of them withholds streaming inflate.
+    return usable(m_inflateInit, kInflateInitName) && usable(m_inflate, kInflateName) &&
+           usable(m_inflateEnd, kInflateEndName);
 }
 
 bool ZlibRuntime::inflate(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -147,7 +200,7 @@
 }
 
 std::optional<std::uint32_t> ZlibRuntime::crc32(std::span<const std::uint8_t> data) const {
-    if (m_crc32 == nullptr) {
+    if (!usable(m_crc32, kCrc32Name)) {
         return std::nullopt;
     }
     // zlib takes the length as an unsigned int, so long data goes in slices.
